Resetting a database's managed tables changes its schema. Every foreign key and check constraint on those tables is enabled at the end of the reset, including ones that a startup script had disabled on purpose, so inserts that worked before the reset can be refused after it. A reset should leave each constraint that was disabled beforehand on a listed table still disabled, and still enable and check the rest. This must be part of the same all-or-nothing transaction. If the disabled constraints cannot be determined, the reset should fail with its own error text and delete nothing.

The batch that `reset_batch` builds switches constraints off with `NOCHECK CONSTRAINT ALL` for each table, deletes the rows, and then runs `WITH CHECK CHECK CONSTRAINT ALL` for each table. The last step is where the problem lies. `ALL` means every foreign key and check constraint of the table, not only those that the first step switched off. A constraint that was already disabled when the reset began is therefore enabled when it ends, and nothing in the batch remembers the earlier state.

This matters because the reset is supposed to empty tables, not to alter their definition. A schema may disable a foreign key deliberately, for example so that rows can be loaded without their parents. Such inserts succeed until the first reset and are refused afterwards, with an error that points at the data and not at the reset. Applying a playbook and its clean-up both go through `reset`, so probably the very first playbook already changes the schema.

Take one table, `dbo.orders`, with a disabled foreign key `fk_customer` and an enabled check constraint `ck_total`. Today the batch ends with `ALTER TABLE [dbo].[orders] WITH CHECK CHECK CONSTRAINT ALL;` followed by `COMMIT TRANSACTION;`, and both constraints are enabled. With the new code, `ALTER TABLE [dbo].[orders] NOCHECK CONSTRAINT [fk_customer];` stands between those two statements. `ck_total` comes back enabled and checked, while `fk_customer` stays disabled.

The state has to be read before the batch runs, because the first `NOCHECK CONSTRAINT ALL` makes every constraint look disabled. I read it with a query on the connection that `reset` has already opened, from `sys.foreign_keys` and `sys.check_constraints`, where `is_disabled` holds exactly this fact. Those two kinds are also the only ones that `NOCHECK CONSTRAINT` affects, so primary keys and unique constraints need no attention.

One alternative is to replace `ALL` in the last step with a list of the constraints that were enabled. That would make the batch longer in the ordinary case, where nothing is disabled, and would change its text for every caller. Switching everything on and then switching the few exceptions off keeps the ordinary batch as it is. Another option is to do the whole job in dynamic T-SQL inside the batch, but that is harder to read and to test than a short query and a loop in C++.

`reset_batch` is a public function, and a test calls it with the tables `dbo.parent` and `s.child`, so its signature and its text should not move. I put the building of the batch into a file-local function that also takes the disabled constraints, and `reset_batch` calls it with none. For an empty list the added loop contributes nothing, so the text is the same as today's, character for character.

The place of the new statements inside the batch is important. They go before `COMMIT TRANSACTION`, so the `XACT_ABORT` setting covers them as well. If one of them fails, the deletes roll back together with the constraint changes. Sending them as a second batch after the commit would leave a window in which a lost connection leaves the tables emptied and the constraints wrongly enabled.

The query should look only at the listed tables, since the batch touches no others. I considered comparing names in C++, but that comparison would be by bytes, whereas the server resolves names by the database's collation. A caller that passes `Orders` for a table created as `orders` has a working reset today in a case-insensitive database, and a byte comparison would miss its disabled constraints. Using `OBJECT_ID` on the quoted name lets the server resolve it in the same way as the `ALTER TABLE` statements.

Two kinds of quoting are involved. Inside the `N''` literal the bracketed name needs its single quotes doubled, so the table `it's` in `dbo` becomes `OBJECT_ID(N'[dbo].[it''s]')`. A constraint name needs the same bracket quoting as a table name, so a constraint called `a]b` has to appear as `[a]]b]`. `quote_mssql_table` already contains that rule twice, so I move it into a small helper which it shares with the new statements. Its results stay the same: `dbo` and `a]b` still give `[dbo].[a]]b]`.

A listed table that no longer exists should not turn into a new kind of failure. `OBJECT_ID` gives NULL for it, NULL matches nothing in the `IN` list, and the lookup simply finds no constraints there. The batch then fails on that table as it does now, with the existing `reset: delete failed` text. An empty table list never gets as far as the lookup, because `reset` returns before connecting.

The lookup itself can fail, for instance on a timeout. Going on without the answer would bring the original fault back silently, so `reset` returns an error at that point, worded `reset: constraint lookup failed`, before any row is deleted. It is reported separately because `delete failed` would be misleading when no delete has been sent. The price of the whole change is one more round trip per reset. Another session that disables a constraint between the lookup and the batch would still see it enabled, which I accept, since the database is probably used by one test at a time.

A test against a real server should create a table with one disabled foreign key, one disabled check constraint and one enabled constraint, run `reset`, and compare `is_disabled` for all three before and after. It should also confirm that the rows are gone. A constraint name containing `]` and a table name containing a single quote are worth including, because they exercise both kinds of quoting. The existing text checks on `reset_batch` and `quote_mssql_table` already pin down the parts that must not change.

@@ -1,9 +1,9 @@
 /*
  * Empties a database's tables between uses and checks values by query. Discovery lists the user
- * tables, reset deletes their rows in a single batch, and verify reads one integer from the first
- * row. Each operation opens its own connection with a short timeout. Clean-up runs the same reset
- * with the connection string and table list the playbook holds, and gives them up so that it
- * happens once.
+ * tables, reset deletes their rows in a single batch and keeps disabled constraints disabled, and
+ * verify reads one integer from the first row. Each operation opens its own connection with a short
+ * timeout. Clean-up runs the same reset with the connection string and table list the playbook
+ * holds, and gives them up so that it happens once.
  */
 #include "kelvo/mssql/playbook.hpp"
 
@@ -27,19 +27,32 @@
 
 namespace {
 constexpr std::chrono::milliseconds playbook_connect_timeout = 3s;
+
+// A foreign key or check constraint, with the table it is declared on.
+struct ConstraintRef {
+  TableRef table;
+  std::string name;
+};
+
+std::string quote_identifier(std::string_view name) {
+  return "[" + replace_char(name, ']', "]]") + "]";
+}
 }
 
 // Closing brackets are doubled so that a name cannot end its quoting early: schema dbo and table
 // a]b give [dbo].[a]]b].
 std::string quote_mssql_table(std::string_view schema, std::string_view table) {
-  return "[" + replace_char(schema, ']', "]]") + "].[" + replace_char(table, ']', "]]") + "]";
-}
-
+  return quote_identifier(schema) + "." + quote_identifier(table);
+}
+
+namespace {
 // Constraints are switched off on all tables before the first DELETE, so foreign keys between the
-// listed tables impose no deletion order. They come back on only after the last DELETE. XACT_ABORT
-// makes a run-time error roll the transaction back, so a failed reset does not leave some tables
-// emptied and others not.
-std::string reset_batch(const std::vector<TableRef>& tables) {
+// listed tables impose no deletion order. They come back on only after the last DELETE, except those
+// in `disabled`, which were off before the reset and end it switched off. XACT_ABORT makes a run-time
+// error roll the transaction back, so a failed reset does not leave some tables emptied and others
+// not.
+std::string reset_batch_keeping(const std::vector<TableRef>& tables,
+                                const std::vector<ConstraintRef>& disabled) {
   std::vector<std::string> refs;
   refs.reserve(tables.size());
   for (const auto& [s, t] : tables) refs.push_back(quote_mssql_table(s, t));
@@ -50,8 +63,47 @@
   // the constraints on again. Rows in an unlisted table that still refer to deleted rows make this
   // step fail.
   for (const auto& r : refs) b += "ALTER TABLE " + r + " WITH CHECK CHECK CONSTRAINT ALL;\n";
+  // ALL also switches on the constraints that were off before the reset, so these go off again, still
+  // inside the transaction.
+  for (const auto& c : disabled) {
+    b += "ALTER TABLE " + quote_mssql_table(c.table.first, c.table.second) + " NOCHECK CONSTRAINT " +
+         quote_identifier(c.name) + ";\n";
+  }
   b += "COMMIT TRANSACTION;\n";
   return b;
+}
+
+// OBJECT_ID resolves a name as ALTER TABLE does, by the database's collation. A table that does not
+// exist gives NULL, which matches nothing.
+std::string disabled_constraints_query(const std::vector<TableRef>& tables) {
+  std::string ids;
+  for (const auto& [s, t] : tables) {
+    if (!ids.empty()) ids += ", ";
+    ids += "OBJECT_ID(N'" + replace_char(quote_mssql_table(s, t), '\'', "''") + "')";
+  }
+  return "SELECT s.name AS schema_name, t.name AS table_name, c.name AS constraint_name FROM "
+         "(SELECT name, parent_object_id FROM sys.foreign_keys WHERE is_disabled = 1 UNION ALL "
+         "SELECT name, parent_object_id FROM sys.check_constraints WHERE is_disabled = 1) c "
+         "INNER JOIN sys.tables t ON t.object_id = c.parent_object_id INNER JOIN sys.schemas s ON "
+         "t.schema_id = s.schema_id WHERE t.object_id IN (" +
+         ids + ") ORDER BY s.name, t.name, c.name;";
+}
+
+// The constraints of the listed tables that are disabled now. Throws ClientError.
+std::vector<ConstraintRef> disabled_constraints(Client& client, const std::vector<TableRef>& tables) {
+  const ResultSet rs = client.query(disabled_constraints_query(tables));
+  std::vector<ConstraintRef> found;
+  for (const auto& row : rs.rows) {
+    if (row.size() < 3 || !row[0] || !row[1] || !row[2]) continue;
+    found.push_back(ConstraintRef{{*row[0], *row[1]}, *row[2]});
+  }
+  return found;
+}
+}  // namespace
+
+// The batch for tables that have no disabled constraints.
+std::string reset_batch(const std::vector<TableRef>& tables) {
+  return reset_batch_keeping(tables, {});
 }
 
 std::string quoted_query(std::string_view q) {
@@ -69,8 +121,15 @@
   auto client = connect_mssql_with_retry(playbook_connect_timeout, connection_string);
   if (!client)
     return make_error(fmt::format("[MssqlPlaybook-{}] reset: connect failed: {}", id, client.error()));
-  try {
-    client->execute(reset_batch(tables));
+  // Read before the batch runs, since its first statements disable every constraint of the tables.
+  std::vector<ConstraintRef> disabled;
+  try {
+    disabled = disabled_constraints(*client, tables);
+  } catch (const ClientError& e) {
+    return make_error(fmt::format("[MssqlPlaybook-{}] reset: constraint lookup failed: {}", id, e.what()));
+  }
+  try {
+    client->execute(reset_batch_keeping(tables, disabled));
   } catch (const ClientError& e) {
     return make_error(fmt::format("[MssqlPlaybook-{}] reset: delete failed: {}", id, e.what()));
   }
